Let text mark where a long word may be divided. Today `wrap` moves a word that does not fit to a new line and never splits it, so a word wider than `maxWidth` sticks out of narrow panels, and a writer can do nothing about it from the text.

A soft hyphen (U+00AD) should mark a permitted break. When a line ends there it shows a hyphen, without doubling one that is already written. Elsewhere the mark should be invisible and take no width, in `measure` and `draw` too. Text without soft hyphens must wrap exactly as it does now.

The weakness is in how `wrap` treats a word. It reads words with `words >> word`, builds a candidate from the current line plus the word, and compares the measured width with `maxWidth`. If the candidate is too wide and the line already holds something, the line is pushed and the word starts the next one. If the line is empty, the word is accepted whatever its width. The comment above the function says so openly: a word wider than `maxWidth` gets a line of its own and is not split.

That matters because the paragraphs are not all wide. I know that the program wraps text at widths such as 200 and 230 pixels with fairly large lettering, and one long word is enough to run past such a panel. The only remedies at the moment are to reword the text, shrink the lettering or widen the area. None of these lets the writer say that a particular word may be divided at a particular point.

Unicode already has a character for this, the soft hyphen U+00AD. It marks a permitted break, shows as a hyphen if the line ends there, and is otherwise invisible. The present code gives it no meaning: the bytes stay inside the word, `wrap` never breaks at them, and `measure` and `draw` pass them straight to Cairo. What appears then depends on the font's glyph for that code point, which is probably an ordinary hyphen in the middle of the word.

I prefer this to splitting an overlong word automatically at whatever letter happens to fit. An automatic split would put breaks in places that read badly, and it would change the lines of existing text that contains an overlong word. With soft hyphens, the writer chooses the places, and text without the character keeps its lines. Proper automatic hyphenation would need a dictionary for each language, which is far too much for a tool that paints short texts.

An extra parameter or a field in `TextStyle` is another possibility, but I see no use for it. The information belongs to individual words, so it fits naturally in the string. It also means that no signature changes and that callers which pass a literal or a story constant compile as before.

The text is UTF-8, where U+00AD is the two bytes C2 AD. Searching for that byte pair is safe in valid UTF-8, because C2 only ever starts a character, so the pair cannot occur inside another one. A small helper can therefore cut a word into the pieces between its soft hyphens with plain `find` and `substr`. I leave empty pieces out, so a soft hyphen at the start or end of a word, or two in a row, creates no pointless break.

Inside `wrap`, each word becomes a list of pieces, and the loop places them line by line. It first tries the whole remainder of the word behind what the line already holds, then drops one piece at a time from the end until the measured text fits. The hyphen has to be part of what is measured. Otherwise a line could pass the check and then grow beyond `maxWidth` once the hyphen is appended. The comparison stays `> maxWidth`, so a line of exactly that width still fits.

Two cases remain when not even one piece fits. If the line holds earlier words, it is pushed and the same pieces are tried again on an empty line. If the line is already empty, the first piece is accepted although it is too wide, which is the current rule for whole words applied to pieces. This also guarantees that the loop ends, because every round either empties a non-empty line or places at least one piece.

For an example, I assume for simplicity that every visible character advances 10 pixels and that `maxWidth` is 100. The text is "an extraordinary day" with a soft hyphen between "extra" and "ordinary". The present lines give "an", then the whole long word, then "day", and the middle line is at least 130 pixels wide. With the new loop, "an extraordinary" is 160 and too wide, but "an extra-" is 90 and fits. The next line takes "ordinary" at 80, and "ordinary day" would be 120, so the result is "an extra-", "ordinary" and "day", all within the limit.

Without the soft hyphen, the same text has to behave as it does today. The long word is then a single piece. "an extraordinary" does not fit, so "an" is pushed, and the word is tried again on an empty line. It measures 130, still too wide, and is accepted because the line is empty. The result is "an", "extraordinary" and "day", exactly what the present condition produces. The only difference is an additional measurement when a word begins a line, which is a small price for a tool that paints short paragraphs.

A word that already contains a real hyphen needs some care. If a writer puts a soft hyphen after the hyphen in "well-known", blindly appending another would print "well--" at the end of the line. The helper that joins the pieces therefore adds a hyphen only when more of the word follows and the joined text does not already end in one. I do not make ordinary hyphens break points by themselves, because that would alter how existing text wraps.

`measure` and `draw` have to follow the same rule, since both can be called directly with text that never went through `wrap`. If only `draw` left the characters out, a caller that sizes a column with `measure` would get too much width. If only `measure` did, text could be painted wider than its measured width. So both use the string without soft hyphens, and in `draw` that one string serves the extents, the ink box and `cairo_show_text`. Its emptiness test has to use that string as well, so that text made only of soft hyphens paints nothing.

Such a word also disappears in `wrap`: it yields no pieces, so it adds neither a space nor a line. A paragraph that contains nothing else becomes an empty string, just as a blank line does. `drawParagraph` gets the new breaks through `wrap` and needs no change of its own, although a paragraph that uses them may take a different number of lines and so return a different baseline. I expect that the present story texts contain no soft hyphens, but that still has to be checked before assuming that every picture stays the same.

A test can avoid fixed pixel numbers by deriving the limit from the font, for example `maxWidth` equal to `measure("an extra-", style)`. With that limit, the marked text should have "an extra-" as its first line, which also pins down that an exact fit is accepted. Further checks should compare `measure` with and without a soft hyphen, expect a single hyphen after "well-", and confirm that an overlong word without marks stays whole. One last check should give a limit smaller than any piece, to show that `wrap` still finishes and returns one piece per line.

@@ -3,7 +3,8 @@
  * paint text. The constructor builds the face, the font options and a small measuring context that
  * the other methods share. Paragraphs go through wrap, which relies on measure, and then line by
  * line through draw. Since select sets up both the measuring and the painting context, measured
- * widths agree with what is painted.
+ * widths agree with what is painted. Words may contain soft hyphens: wrap can break a word at them,
+ * while measure and draw treat them as invisible.
  */
 #include "assetgen/text_drawer.h"
 
@@ -32,6 +33,43 @@
         FT_Done_Face(owned->face);
     FT_Done_FreeType(owned->library);
     delete owned;
+}
+
+// A soft hyphen (U+00AD, here in UTF-8) marks a place where a word may be broken. It shows as a
+// hyphen when a line ends there and is invisible everywhere else.
+const std::string softHyphen = "\xC2\xAD";
+
+// Returns the pieces of the text between its soft hyphens. Empty pieces are left out, so a soft
+// hyphen at either end of a word, or a second one in a row, offers no break.
+std::vector<std::string> splitAtSoftHyphens(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(softHyphen, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            pieces.push_back(text.substr(begin, end - begin));
+        begin = end + softHyphen.size();
+    }
+    return pieces;
+}
+
+// Joins the pieces from first up to, but not including, last. If more of the word follows, the
+// result ends in a visible hyphen; one that the text already has there is not doubled.
+std::string joinPieces(const std::vector<std::string>& pieces, std::size_t first, std::size_t last) {
+    std::string joined;
+    for (std::size_t i = first; i < last; ++i)
+        joined += pieces[i];
+    if (last < pieces.size() && !joined.empty() && joined.back() != '-')
+        joined += '-';
+    return joined;
+}
+
+// The text as it appears when no line ends at any of its soft hyphens.
+std::string withoutSoftHyphens(const std::string& text) {
+    const std::vector<std::string> pieces = splitAtSoftHyphens(text);
+    return joinPieces(pieces, 0, pieces.size());
 }
 
 } // namespace
@@ -95,23 +133,29 @@
 }
 
 // Returns the advance, the distance the pen moves, rather than the width of the ink, so spaces at
-// the ends count.
+// the ends count. Soft hyphens take no width.
 float TextDrawer::measure(const std::string& text, const TextStyle& style) {
     if (!face)
         return 0.0f;
+    const std::string visible = withoutSoftHyphens(text);
     select(measuring, style);
     cairo_text_extents_t extents;
-    cairo_text_extents(measuring, text.c_str(), &extents);
+    cairo_text_extents(measuring, visible.c_str(), &extents);
     return float(extents.x_advance);
 }
 
 void TextDrawer::draw(Image& image, const std::string& text, float x, float baselineY, const TextStyle& style,
                       Align align) {
-    if (!face || text.empty())
+    if (!face)
+        return;
+    // A single line is never broken, so its soft hyphens do not show. The position and the ink's
+    // box below are worked out from the same string that is painted.
+    const std::string visible = withoutSoftHyphens(text);
+    if (visible.empty())
         return;
     select(measuring, style);
     cairo_text_extents_t extents;
-    cairo_text_extents(measuring, text.c_str(), &extents);
+    cairo_text_extents(measuring, visible.c_str(), &extents);
     // x is the anchor and becomes the pen's start: with an advance of 200 and x = 600, centred
     // text starts at 500 and right-aligned text at 400.
     if (align != Align::Left)
@@ -126,14 +170,16 @@
         [&](cairo_t* cr) {
             select(cr, style);
             cairo_move_to(cr, x, baselineY);
-            cairo_show_text(cr, text.c_str());
+            cairo_show_text(cr, visible.c_str());
         },
         style.colour, style.alpha);
 }
 
 // Fills lines greedily, word by word, within each "\n"-separated part; runs of spaces shrink to
-// one. A word wider than maxWidth gets a line of its own and is not split. A blank line is kept as
-// an empty string, while empty text gives no lines.
+// one. A word is broken only at its soft hyphens, where the line then ends in a visible hyphen; the
+// soft hyphens themselves do not appear in the result. A word, or a piece of one, that is wider than
+// maxWidth and offers no break gets a line of its own. A blank line is kept as an empty string,
+// while empty text gives no lines.
 std::vector<std::string> TextDrawer::wrap(const std::string& text, const TextStyle& style, float maxWidth) {
     std::vector<std::string> lines;
     std::istringstream paragraphs(text);
@@ -142,12 +188,31 @@
         std::istringstream words(paragraph);
         std::string word, line;
         while (words >> word) {
-            std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && measure(candidate, style) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+            const std::vector<std::string> pieces = splitAtSoftHyphens(word);
+            // The first piece that has no place yet.
+            std::size_t first = 0;
+            while (first < pieces.size()) {
+                const std::string start = line.empty() ? "" : line + " ";
+                // Try the whole rest of the word, then ever fewer pieces. The hyphen at a break is
+                // measured too, so it cannot push the line over the limit.
+                std::size_t last = pieces.size();
+                while (last > first && measure(start + joinPieces(pieces, first, last), style) > maxWidth)
+                    --last;
+                if (last == first && !line.empty()) {
+                    // Nothing fits behind the earlier words, so try again on a fresh line.
+                    lines.push_back(line);
+                    line.clear();
+                    continue;
+                }
+                // An empty line takes one piece even if it is too wide; it would fit nowhere else.
+                if (last == first)
+                    ++last;
+                line = start + joinPieces(pieces, first, last);
+                first = last;
+                if (first < pieces.size()) {
+                    lines.push_back(line);
+                    line.clear();
+                }
             }
         }
         lines.push_back(line);
